The Win32 file system breaks down on long paths. Once a full path nears MAX_PATH, existing files and folders are reported as missing, and listing, creating, moving and copying fail. listFiles can even return a file whose fullPath then fails in the other calls. Paths of that length should work in every operation, whether given as drive, network or relative paths, within what Windows itself allows. Shorter paths should behave as they do today, and listings should keep returning plain absolute paths. A copy whose source path holds a NUL should also leave no temporary file behind.

Today every path goes to Win32 in its ordinary form. attributesOf, createFolder, moveFile and copyFile pass widePath's result straight to the API, and listFiles passes base and the prefix plus an asterisk. In that form Windows applies MAX_PATH, which is 260 characters with the terminating NUL, and CreateDirectoryW stops even earlier, at 248. A process can opt out of these limits through its manifest and a system setting, but a library cannot count on its host having done so.

The worst symptom is a wrong answer rather than an error. attributesOf turns any failure into INVALID_FILE_ATTRIBUTES, so fileExists and folderExists say false for something that is there. The limit is also easy to reach from inside the library, because a folder may be short enough to list while a file in it has a full path that is too long.

Take a folder whose absolute path has 240 characters, holding a file with a 30-character name. The listing pattern has 242 characters, so listFiles works and returns an entry whose fullPath has 271 characters. Under the present lines, fileExists on that fullPath hands 271 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. Under the new lines the same path goes out as `\\?\` plus those 271 characters, 275 in all, and fileExists returns true.

The extended form lifts the limit, but Windows reads what follows `\\?\` literally. Forward slashes, "." and ".." are no longer resolved, and a relative path has no meaning there. So the path has to go through GetFullPathNameW first, which has no MAX_PATH limit in its wide version. absolutePath already makes that call, and I split the call itself into fullPath, which returns an empty string on failure. absolutePath keeps throwing "bad path", while systemPath can fall back to the path as given. That fallback matters for an empty path: fileExists must go on answering false there instead of throwing.

I considered prefixing every path, which would be simpler to describe, but it would change the string that every ordinary call passes to the system. Instead systemPath measures the full path and returns the caller's own text when the length is below kPlainPathLimit, which is MAX_PATH - 12, or 248. That is the folder creation limit, the tightest one involved, so one threshold serves all the calls. A full path of 247 characters is passed as it is today, and one of 248 gets the prefix. Measuring the full path rather than the given text also covers a brief relative path under a deep current directory.

Network paths need their own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path whose full form already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. This also makes it harmless to apply systemPath twice, which happens when copyFile builds a temporary path from an already converted target.

In listFiles the extended form must stay out of the results. FileEntry documents fullPath as the folder's absolute path, a backslash and the name, and callers may show or store it. I therefore leave base and prefix plain and convert only the strings given to GetFileAttributesW and FindFirstFileExW. The search pattern gets its own variable, so the conversion and its allocations are finished before the call whose GetLastError value may be read afterwards.

copyFile needs more than a converted argument. GetTempFileNameW refuses a folder longer than MAX_PATH - 14 characters, and the buffer for its result is a fixed array of MAX_PATH characters. Prefixing the folder would not help, since the function checks the length itself. Dropping the temporary file is no option either, because the comment above copyFile explains that a partial copy must never appear under the destination's name.

So makeTempFile takes over that job. It tries names made of cpy, a number from 0 to 65535 and .tmp, starting from the tick count, and creates each one with CREATE_NEW, so an existing file is never taken over. ERROR_FILE_EXISTS moves it on to the next number, and any other error ends in the same "cannot copy file" that a failed GetTempFileNameW gives now. The name has at most 12 characters, and systemPath is applied to the whole temporary path, since it can cross the threshold even when the target does not. An empty folder needs no "." any more, because a bare name already refers to the current directory.

The order inside copyFile hides a small leak. widePath(from) is evaluated after the temporary file has been created, and it throws when the source holds a NUL, so the cleanup below it is skipped. For a from of `a`, NUL, `b`, the present code leaves an empty cpy file next to the destination. Converting the source before makeTempFile makes the same exception leave nothing behind. I keep that conversion after the destination check, so an existing destination is still reported first.

The no-replace rule does not depend on path length. moveFile still passes only MOVEFILE_COPY_ALLOWED, and the final rename in copyFile still passes no flags, so an existing destination makes both fail. A single file or folder name remains bound by the file system's own limit, and nothing here tries to change that.

Tests should build a nested folder whose path passes 260 characters through createFolder, then copy, move, list and query files in it. They should check that a listed fullPath has no `\\?\` and is accepted by fileExists. Full lengths of 247 and 248 are worth pinning for createFolder, as are a long path with forward slashes and "..", an empty path, and a refused overwrite at long length. A copy from a source with a NUL should throw and leave the folder empty. The network spelling needs a reachable share, so it probably has to be checked by hand.

@@ -4,12 +4,17 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/win/com.h"
 
 namespace mervane::win {
 
 namespace {
+
+// Full paths of this length or more need the extended form. Creating a folder
+// has the tightest limit: MAX_PATH less the room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 struct FindCloser {
   void operator()(HANDLE h) const { FindClose(h); }
@@ -26,18 +31,53 @@
   return toWide(t);
 }
 
-std::wstring absolutePath(const Text& path) {
-  std::wstring in = widePath(path);
+// The absolute form of a path; empty when the system can make none.
+std::wstring fullPath(const std::wstring& in) {
   DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-  if (n == 0) fail("bad path");
   std::wstring out(n, L'\0');
-  n = GetFullPathNameW(in.c_str(), n, out.data(), nullptr);
+  if (n != 0) n = GetFullPathNameW(in.c_str(), n, out.data(), nullptr);
   out.resize(n);
   return out;
 }
 
+std::wstring absolutePath(const Text& path) {
+  std::wstring out = fullPath(widePath(path));
+  if (out.empty()) fail("bad path");
+  return out;
+}
+
+// The form in which the system takes a long path. What follows \\?\ is read
+// literally, so only a full path can stand there. A short path stays as given.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  const std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return path;
+  if (root.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const Text& path) { return systemPath(widePath(path)); }
+
 DWORD attributesOf(const Text& path) {
-  return namesAPath(path) ? GetFileAttributesW(widePath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+  return namesAPath(path) ? GetFileAttributesW(systemPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates an empty file under an unused name and returns its path. The folder
+// ends in its separator, or is empty for the current one. GetTempFileNameW
+// takes no long folder.
+std::wstring makeTempFile(const std::wstring& folder) {
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const std::wstring temp = systemPath(folder + L"cpy" + std::to_wstring((start + i) & 0xFFFF) + L".tmp");
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return temp;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  fail("cannot copy file");
 }
 
 }  // namespace
@@ -46,12 +86,14 @@
   if (folder.empty()) fail("no folder");
   std::wstring base = absolutePath(folder);
   while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-  DWORD attributes = GetFileAttributesW(base.c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(base).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail("not a folder");
+  // The entries carry this plain prefix; the extended form is for the system only.
   std::wstring prefix = base.back() == L'\\' ? base : base + L"\\";
+  const std::wstring pattern = systemPath(prefix + L"*");
   WIN32_FIND_DATAW data;
   std::unique_ptr<void, FindCloser> find(
-      FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
   std::vector<FileEntry> files;
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
@@ -77,29 +119,28 @@
 }
 
 void Win32FileSystem::createFolder(const Text& path) {
-  if (!CreateDirectoryW(widePath(path).c_str(), nullptr)) fail("cannot create folder");
+  if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) fail("cannot create folder");
 }
 
 void Win32FileSystem::moveFile(const Text& from, const Text& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination is never replaced.
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_COPY_ALLOWED)) fail("cannot move file");
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_COPY_ALLOWED)) fail("cannot move file");
 }
 
 // The copy is made under a temporary name beside the destination and renamed
 // onto it only when complete, so a copy that fails part way (a full disk)
 // leaves nothing under the report's name.
 void Win32FileSystem::copyFile(const Text& from, const Text& to) {
-  const std::wstring target = widePath(to);
+  const std::wstring target = systemPath(to);
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) fail("destination exists");
-  std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
-  if (folder.empty()) folder = L".";
-  wchar_t temp[MAX_PATH];
-  if (!GetTempFileNameW(folder.c_str(), L"cpy", 0, temp)) fail("cannot copy file");
+  // Converted before the temporary file exists: a bad source path throws here.
+  const std::wstring source = systemPath(from);
+  const std::wstring temp = makeTempFile(target.substr(0, target.find_last_of(L"\\/") + 1));
   // Without MOVEFILE_REPLACE_EXISTING the rename never replaces a file
   // that appeared meanwhile.
-  if (CopyFileW(widePath(from).c_str(), temp, FALSE) && MoveFileExW(temp, target.c_str(), 0)) return;
-  SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);  // the copy may carry the source's read-only mark
-  DeleteFileW(temp);
+  if (CopyFileW(source.c_str(), temp.c_str(), FALSE) && MoveFileExW(temp.c_str(), target.c_str(), 0)) return;
+  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy may carry the source's read-only mark
+  DeleteFileW(temp.c_str());
   fail("cannot copy file");
 }
 
